When writing the playlist file fails, for example because the disk is full for a moment, the saver forgets the change. The file then stays out of date until somebody changes the playlist again, and a save at stop reports success without writing anything.

A failed save should stay pending. It should be tried again by itself, at growing intervals so that a lasting fault does not cause constant writing, and once more when a save is asked for at stop. New changes should keep their present timing. Setting the file path should drop a pending retry.

The weakness is in save_if_requested. It takes the request by setting saveRequested to false under the saver mutex, and only then calls write_file. That order is right for changes that arrive during the write, because they set the flag again. It is wrong for a write that fails, because nothing restores the request. The function answers false, and no field of Saver records that the file is behind the playlist in memory.

The saver thread makes this permanent. It calls save_if_requested and ignores the result, then goes back to waiting on the condition with the predicate saveRequested. A full disk or a file briefly held by another program therefore costs the change, unless another change happens to follow. A control point user who builds a list and then plays nothing does not make another change.

The stop path does not rescue it either. playlist_save_now returns whatever save_if_requested returns, and that function answers true as soon as saveRequested is false. playlist_file.h promises true when nothing was waiting or the file was written. After a failed background write neither is really the case, yet the caller gets true and no attempt is made. The console stop and the service stop both rely on this call to keep the last changes.

Take one change at 0 s, with the default delay of 2000 ms and a disk that is full until 10 s. At present the thread writes at 2 s, the write fails, and the thread waits for a change that never comes. A playlist_save_now at 60 s returns true and writes nothing. After a restart the old file is loaded.

The simplest repair would be to set saveRequested back to true after a failure. That does not fit the timing. The window after a change ends at the earlier of delayMs from now and firstChange plus kSaveAtMost. If firstChange kept its old value, that limit would soon be in the past, and the thread would write again and again without a pause. If firstChange were set to now, a broken disk would still see an attempt every two seconds for as long as the process runs.

So I keep the two conditions apart. saveRequested goes on meaning that a change came which no write has taken yet. A new counter, failures, holds the number of failed writes in a row, and retryAt holds the time of the next attempt. A save has work to do when either saveRequested is set or failures is above 0. This test replaces the early return in save_if_requested, so playlist_save_now also makes a real attempt after a failure and reports its real outcome.

The interval starts at 10 s and doubles up to 5 minutes, so it runs 10, 20, 40, 80, 160 and then 300 s. The first value is long enough not to compete with the normal delay, and the last one keeps a lasting fault down to one attempt every five minutes. I do not derive these values from delayMs. Tests shorten that delay, and a test which provokes a failure should not suddenly get quick extra writes in the background.

With the same example, the write at 2 s fails, failures becomes 1 and retryAt is about 12 s. The disk has room again at 10 s, so the attempt at 12 s succeeds and failures returns to 0. If the disk were still full, the next attempt would come about 20 s later, at 32 s. A playlist_save_now in between would try at once and answer false if the write failed again.

A new change must not have to wait for the retry. Suppose the write at 2 s fails and a change comes at 5 s. Today that change is written at 7 s, and that should stay so, because someone may just have made room. The wait therefore leaves its retry branch as soon as saveRequested is true and enters the usual burst window. Its write stores the current playlist, so it covers the earlier failed one too. If it also fails, failures is 2 and the next retry is due at about 27 s.

The waiting code has to change shape for this, so I move it out of playlist_saver_thread into wait_until_due. The first loop sleeps without a limit when failures is 0, and otherwise until retryAt. The burst loop keeps its rules: every change restarts the delay, and firstChange plus kSaveAtMost remains the limit. The flag window_again shrinks to a constant inside the burst loop, because the loop conditions express the rest directly.

One interleaving needs care. playlist_save_now may take the request while the thread is inside the burst window, and its write may fail. Today the thread leaves the window, calls save_if_requested and finds nothing to do. With the new counter that same call would try again immediately. wait_until_due therefore starts over when saveRequested has gone, and then sees failures and waits for retryAt. The failing caller also has to wake the thread, which may be sleeping without a limit, hence the notify_all after a failure.

The empty path is the other edge case. save_if_requested treats it as having nothing to write and returns true. If failures kept its value there, retryAt would stay in the past and the thread would spin. The empty path therefore goes through the same end of the function as a successful write, which sets failures to 0. I also copy retryAt into a local variable before sleeping, because another thread can assign it while the wait has released the mutex.

playlist_file_set_path clears failures as well. A failed write belongs to the file it was meant for, and it should not later create a file at a newly set place. In the running program the path is set once at the OpenHome start, so this mostly matters to tests that move from one path to another. The two mutexes are taken one after the other, not nested, so no new lock order arises. A request in saveRequested is left alone there, as it is now.

A test should point the path into a folder that does not exist, mark a change and expect playlist_save_now to return false twice in a row; today the second call returns true. After creating the folder, a third call should return true, raise playlist_saves_done by one and leave a file equal to playlist_xml. A fourth call should return true without raising the count. A further case should set another path after a failure and check that playlist_save_now writes nothing there. The 10 s interval is too long for an ordinary unit test, so the timed retry probably needs a slower test of its own.

@@ -25,6 +25,10 @@
 constexpr size_t kPlaylistFileMax = 256u * 1024 * 1024;
 // The longest a change waits for the file, however many changes follow it.
 constexpr std::chrono::milliseconds kSaveAtMost{10000};
+// A failed write is tried again this long after it; the wait doubles with
+// every further failure, up to the longest one.
+constexpr std::chrono::milliseconds kRetryFirst{10000};
+constexpr std::chrono::milliseconds kRetryAtMost{300000};
 std::atomic<size_t> g_file_limit{kPlaylistFileMax};
 
 size_t escaped_size(const std::string& text) {
@@ -43,12 +47,17 @@
 }
 
 struct Saver {
-  std::mutex mutex;  // the saver mutex: guards saveRequested and changedAgain
+  std::mutex mutex;  // the saver mutex: guards the fields down to retryAt
   std::condition_variable wake;
   bool saveRequested = false;
   bool changedAgain = false;
-  // When the oldest change not yet written came (valid while saveRequested).
+  // When the oldest change that no write has taken yet came (valid while
+  // saveRequested).
   std::chrono::steady_clock::time_point firstChange;
+  // Failed writes in a row; above 0 the file lacks changes already taken.
+  uint32_t failures = 0;
+  // When the failed write is tried again (valid while failures is above 0).
+  std::chrono::steady_clock::time_point retryAt;
 
   std::mutex writeMutex;  // serialises whole saves; taken before the other two
   std::mutex pathMutex;   // guards path
@@ -61,6 +70,13 @@
   // process ends.
   static Saver& s = *new Saver;
   return s;
+}
+
+// The wait before the next try after that many failed writes in a row.
+std::chrono::milliseconds retry_delay(uint32_t failures) {
+  std::chrono::milliseconds delay = kRetryFirst;
+  for (uint32_t i = 1; i < failures && delay < kRetryAtMost; ++i) delay *= 2;
+  return std::min(delay, kRetryAtMost);
 }
 
 void log_line(int level, const std::string& message) {
@@ -116,14 +132,53 @@
   std::lock_guard<std::mutex> write_lock(s.writeMutex);
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.saveRequested) return true;
+    if (!s.saveRequested && s.failures == 0) return true;
     s.saveRequested = false;
   }
   const std::string path = playlist_file_path();
-  if (path.empty()) return true;  // no file (OpenHome not started)
-  const uint64_t before = s.saves.load();
-  write_file(path);
-  return s.saves.load() != before;
+  bool done = true;  // stays so without a file (OpenHome not started)
+  if (!path.empty()) {
+    const uint64_t before = s.saves.load();
+    write_file(path);
+    done = s.saves.load() != before;
+  }
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.failures = done ? 0 : s.failures + 1;
+    if (!done) s.retryAt = std::chrono::steady_clock::now() + retry_delay(s.failures);
+  }
+  // The saver thread may be waiting without a time limit.
+  if (!done) s.wake.notify_all();
+  return done;
+}
+
+// Returns when the saver thread has to write: after a burst of changes, or
+// when a failed write is due again. `lock` holds the saver mutex.
+void wait_until_due(Saver& s, std::unique_lock<std::mutex>& lock) {
+  using Clock = std::chrono::steady_clock;
+  for (;;) {
+    while (!s.saveRequested) {
+      if (s.failures == 0) {
+        s.wake.wait(lock);
+        continue;
+      }
+      const auto again = s.retryAt;  // a copy: it may change during the wait
+      if (Clock::now() >= again) return;
+      s.wake.wait_until(lock, again);
+    }
+    // A burst of changes is written once, a delay after the last of them;
+    // changes that keep coming put it off no further than the longest
+    // delay after the first of them, or a kill would lose them all.
+    while (s.saveRequested) {
+      s.changedAgain = false;
+      const auto latest = s.firstChange + kSaveAtMost;
+      const auto until = std::min(Clock::now() + std::chrono::milliseconds(s.delayMs.load()), latest);
+      while (s.saveRequested && !s.changedAgain && Clock::now() < until) s.wake.wait_until(lock, until);
+      const bool window_again = s.changedAgain && Clock::now() < latest;
+      if (s.saveRequested && !window_again) return;
+    }
+    // playlist_save_now took the change; its write may have failed.
+  }
 }
 
 }  // namespace
@@ -139,8 +194,13 @@
 
 void playlist_file_set_path(const std::string& path) {
   Saver& s = saver();
-  std::lock_guard<std::mutex> lock(s.pathMutex);
-  s.path = path;
+  {
+    std::lock_guard<std::mutex> lock(s.pathMutex);
+    s.path = path;
+  }
+  // A failed write belongs to the file it was meant for.
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.failures = 0;
 }
 
 std::string playlist_file_path() {
@@ -277,26 +337,7 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(s.mutex);
-      s.wake.wait(lock, [&s] { return s.saveRequested; });
-      // A burst of changes is written once, a delay after the last of them;
-      // changes that keep coming put it off no further than the longest
-      // delay after the first of them, or a kill would lose them all.
-      bool window_again = true;
-      while (window_again && s.saveRequested) {
-        s.changedAgain = false;
-        const auto latest = s.firstChange + kSaveAtMost;
-        const auto until = std::min(std::chrono::steady_clock::now() + std::chrono::milliseconds(s.delayMs.load()), latest);
-        window_again = false;
-        for (;;) {
-          const bool timed_out = s.wake.wait_until(lock, until) == std::cv_status::timeout;
-          if (!s.saveRequested) break;  // playlist_save_now took it
-          if (s.changedAgain && std::chrono::steady_clock::now() < latest) {
-            window_again = true;
-            break;
-          }
-          if (timed_out || std::chrono::steady_clock::now() >= until) break;
-        }
-      }
+      wait_until_due(s, lock);
     }
     save_if_requested();
   }
